The rule for which result rows fill a column of the ditch result grid is spread over helper functions and hand-written conditions inside the cell code. Side, Station Begin and Storm Freq. spell out their own row test, while the numeric columns pick one of three near-identical formatting helpers. Reading or changing where a column goes blank means studying each cell expression. Make that rule a plain, visible property of each column, decided in one place, with cell code left to produce the text. Headings, column order and every cell text must stay exactly as they are.

Each grid column currently answers two questions inside one function: whether the row fills this column at all, and what text it shows if so. The numeric columns answer the first question by choosing `IfSection`, `IfFirst` or `IfResult`, and the second by the value and decimals they pass. The row rule is therefore present in every numeric column's lambda, but only as the name of a helper in the middle of it.

The three helpers have the same body. Each one tests a condition, calls `FormatFixed` when the condition holds, and returns an empty string otherwise. Only the condition differs: `SectionLine()`, `Row.FirstLine` or `ResultLine()`. Because they accept nothing but a double and a number of decimals, a text column cannot use them. That is why Station Begin tests `c.Row.FirstLine`, Storm Freq. tests `c.ResultLine()` and `SideText` combines `c.SectionLine()` with its check for a missing `Sides` list. The same rules are thus written in two different forms.

This is awkward because the differences between the rules matter. Area and Runoff Coeff. show on an inflow row that is a first line, while Area Sum, which sits between them, does not. Today that distinction rests on `IfFirst` against `IfSection` within very similar expressions, so a mistake there is easy to make and hard to spot in review.

I want the table itself to state the rule. Each `TColumn` gets a `Rows` field of a small enum, `TRowRule`, placed between the heading and the cell function. `TCellContext::Shows` turns a rule into a yes or no for the current row, and `DitchResultCell` consults it once before calling `Cell`. The lambdas then contain only the value and its format, and the blank for an unsuitable row comes from one expression.

The smaller alternative is to add text overloads of the three helpers, so that Station Begin and Storm Freq. could call them too. That would remove the hand-written conditions, but it would double the number of helpers and still leave the rule inside each lambda. Storing a pointer to a member predicate in each column would also work, yet `&TCellContext::SectionLine` repeated down the table is noisier than `rrSection`, and it would need an extra predicate that always returns true.

Three columns do not fit a single rule. Time Flow shows `ConcTime` on an inflow row, `FlowTime` on a result row and a blank on a message row that is not an inflow row. Station End and Protect Type also go through named functions, and I expect them to pick different texts for different kinds of row. For these I use `rrOwn`, for which `Shows` returns true, so their functions are called for any row just as they are now. `TimeFlow` only swaps its last line from `IfResult` to an explicit `Shows(rrResult)` test, because the helper goes away.

Take an inflow row that is a first line, with a `RunoffArea` of 1.5 and an `AreaSum` of 4. Under the present lines the Area cell goes through `IfFirst`, sees `FirstLine` true and gives 1.50, with a point as the decimal separator. Area Sum goes through `IfSection`, where `SectionLine()` is false because `Inflow` is true, and gives a blank. Under the new lines `Shows(rrFirstLine)` is true and the Area function again formats 1.50, while `Shows(rrSection)` is false and `DitchResultCell` returns the blank without calling the Area Sum function.

Now take a message row that is a first line and not an inflow row, with an `Inslope` of 3. Today Inslope shows 3.00, since `SectionLine()` does not look at `Message`, and Depth Flow is blank because `ResultLine()` is false. The new conditions are the same boolean expressions, so `rrSection` is true and `rrResult` is false, and both cells keep their texts. It is important that I do not tidy `rrSection` into also excluding message rows, because that would blank the section data there.

One small difference lies in what gets evaluated. At present `c.IfResult(c.Row.Velocity(), 2)` computes the velocity before the helper decides to discard it, and the same goes for `Shear()`, `Flow()`, `TopWidth()`, `DitchLength()` and `DitchGrade()`. With the rule checked first, those calls are skipped for rows the rule rejects. They are all const members returning a double, so skipping them should be invisible in the grid. It is a mild benefit, not the reason for the change.

`SideText` keeps its own test for a missing `Sides` list. That test concerns whether a description can be looked up, not which rows qualify, and the grid must still show no side when the list is absent. After the change an empty Side cell can come from the rule or from the missing list, so the comment at the top of the file has to say that a cell function may itself return a blank.

The interface does not move. `DitchResultCell` keeps its signature and its early return for a column out of range or a row without an element, and the array keeps its size of `DitchResultColumnCount`. The result dialog asks for headings and cells by index, so the order of the 22 entries has to stay as it is. The lambdas still capture nothing and therefore still convert to the function pointer. The one for Storm Freq. returns a copy of `FrequencyCode`, since a lambda without a stated return type deduces a plain `std::string`.

The existing tests gather all 22 cells of a row, and that is the right level to pin this down. I would want whole-row expectations for a first result line, a following result line, an inflow row and a message row, plus one row read without a side list. The most telling checks are Area against Area Sum on the inflow row, Inslope against Depth Flow on a first-line message row, and Time Flow on both. None of these expectations should differ before and after the change.

@@ -3,9 +3,9 @@
  * grid. LoadDitchEntry fills the fields, and CheckDitchEntryValues must pass before
  * StoreDitchEntry writes them back. The single RadiusWidth field stands for either the radius or
  * the width, according to Shape. The grid is a fixed table of 22 columns, each pairing a heading
- * with a cell function. DitchResultCell builds a context from the row's inflow and message flags,
- * and the column's function then chooses between section data, row results, a special text or a
- * blank.
+ * with a row rule and a cell function. DitchResultCell builds a context from the row's inflow and
+ * message flags. A row that the rule excludes gets a blank; for the others the column's function
+ * gives the text, which may itself be a blank.
  */
 #include "appmodel/DitchEntry.h"
 
@@ -133,33 +133,30 @@
 
 namespace {
 
+// The rows that fill a column: first lines with the section's own data, any first line (inflow rows
+// included), rows that carry hydraulic results, or any row, where the cell function itself decides.
+enum TRowRule { rrSection, rrFirstLine, rrResult, rrOwn };
+
 // A per-cell view of a row: Inflow marks a concentrated inflow row and Message a row that carries
-// a message. The If helpers give a blank where that kind of row shows nothing.
+// a message.
 struct TCellContext {
   const TDitchAnalysisElementResult& Row;
   const TDitchAnalysisElement& Element;
   const TNerraBaseList* Sides;
   bool Inflow;
   bool Message;
-  // A first row that shows the section's own data.
-  bool SectionLine() const { return Row.FirstLine && !Inflow; }
-  // Rows that carry hydraulic results.
-  bool ResultLine() const { return !Inflow && !Message; }
-  std::string IfSection(double value, int decimals) const {
-    return SectionLine() ? FormatFixed(value, decimals) : std::string();
-  }
-  // Unlike IfSection, this shows on any first line, inflow rows included; the Area and Runoff
-  // Coeff columns use it.
-  std::string IfFirst(double value, int decimals) const {
-    return Row.FirstLine ? FormatFixed(value, decimals) : std::string();
-  }
-  std::string IfResult(double value, int decimals) const {
-    return ResultLine() ? FormatFixed(value, decimals) : std::string();
+  // Whether the row fills a column with this rule.
+  bool Shows(TRowRule rule) const {
+    if (rule == rrSection) return Row.FirstLine && !Inflow;
+    if (rule == rrFirstLine) return Row.FirstLine;
+    if (rule == rrResult) return !Inflow && !Message;
+    return true;
   }
 };
 
 struct TColumn {
   const char* Heading;
+  TRowRule Rows;
   std::string (*Cell)(const TCellContext&);
 };
 
@@ -171,7 +168,7 @@
 }
 
 std::string SideText(const TCellContext& c) {
-  return c.SectionLine() && c.Sides ? c.Sides->DescriptionOfCode(c.Element.Side) : std::string();
+  return c.Sides ? c.Sides->DescriptionOfCode(c.Element.Side) : std::string();
 }
 
 std::string ProtectType(const TCellContext& c) {
@@ -184,35 +181,35 @@
 std::string TimeFlow(const TCellContext& c) {
   // An inflow row shows the element's own time of concentration, not a computed flow time.
   if (c.Inflow) return FormatFixed(c.Element.ConcTime, 2);
-  return c.IfResult(c.Row.FlowTime, 2);
+  return c.Shows(rrResult) ? FormatFixed(c.Row.FlowTime, 2) : std::string();
 }
 
 // The order here is the grid's column order and must match DitchResultColumnCount's 22 entries.
 // Lambdas without captures convert to the Cell function pointer.
 const TColumn Columns[DitchResultColumnCount] = {
-    {"Station Begin", [](const TCellContext& c) { return c.Row.FirstLine ? c.Element.BeginStationText() : ""; }},
-    {"Station End", StationEnd},
-    {"Side", SideText},
-    {"Length (ft.)", [](const TCellContext& c) { return c.IfSection(c.Element.DitchLength(), 2); }},
-    {"Radius Width (ft.)",
-     [](const TCellContext& c) { return c.IfSection(c.Element.Radius > 0 ? c.Element.Radius : c.Element.Width, 2); }},
-    {"Inslope (ft./ft.)", [](const TCellContext& c) { return c.IfSection(c.Element.Inslope, 2); }},
-    {"Backslope (ft./ft.)", [](const TCellContext& c) { return c.IfSection(c.Element.Backslope, 2); }},
-    {"Grade (ft./ft.)", [](const TCellContext& c) { return c.IfSection(c.Element.DitchGrade(), 4); }},
-    {"Area (acres)", [](const TCellContext& c) { return c.IfFirst(c.Element.RunoffArea, 2); }},
-    {"Area Sum (acres)", [](const TCellContext& c) { return c.IfSection(c.Element.AreaSum, 2); }},
-    {"Runoff Coeff.", [](const TCellContext& c) { return c.IfFirst(c.Element.RunoffCoeff, 2); }},
-    {"CA", [](const TCellContext& c) { return c.IfSection(c.Element.CASum, 2); }},
-    {"Protect Type", ProtectType},
-    {"Rainfall", [](const TCellContext& c) { return c.IfResult(c.Row.Intensity, 2); }},
-    {"Storm Freq. (yrs.)", [](const TCellContext& c) { return c.ResultLine() ? c.Row.FrequencyCode : ""; }},
-    {"Manning Coeff.", [](const TCellContext& c) { return c.IfResult(c.Row.ManningCoeff, 3); }},
-    {"Time Flow (min.)", TimeFlow},
-    {"Velocity Flow (fps.)", [](const TCellContext& c) { return c.IfResult(c.Row.Velocity(), 2); }},
-    {"Shear", [](const TCellContext& c) { return c.IfResult(c.Row.Shear(), 2); }},
-    {"Design Discharge (cfs.)", [](const TCellContext& c) { return c.IfResult(c.Row.Flow(), 2); }},
-    {"Depth Flow (ft.)", [](const TCellContext& c) { return c.IfResult(c.Row.Depth, 2); }},
-    {"Width Flow (ft.)", [](const TCellContext& c) { return c.IfResult(c.Row.TopWidth(), 2); }},
+    {"Station Begin", rrFirstLine, [](const TCellContext& c) { return c.Element.BeginStationText(); }},
+    {"Station End", rrOwn, StationEnd},
+    {"Side", rrSection, SideText},
+    {"Length (ft.)", rrSection, [](const TCellContext& c) { return FormatFixed(c.Element.DitchLength(), 2); }},
+    {"Radius Width (ft.)", rrSection,
+     [](const TCellContext& c) { return FormatFixed(c.Element.Radius > 0 ? c.Element.Radius : c.Element.Width, 2); }},
+    {"Inslope (ft./ft.)", rrSection, [](const TCellContext& c) { return FormatFixed(c.Element.Inslope, 2); }},
+    {"Backslope (ft./ft.)", rrSection, [](const TCellContext& c) { return FormatFixed(c.Element.Backslope, 2); }},
+    {"Grade (ft./ft.)", rrSection, [](const TCellContext& c) { return FormatFixed(c.Element.DitchGrade(), 4); }},
+    {"Area (acres)", rrFirstLine, [](const TCellContext& c) { return FormatFixed(c.Element.RunoffArea, 2); }},
+    {"Area Sum (acres)", rrSection, [](const TCellContext& c) { return FormatFixed(c.Element.AreaSum, 2); }},
+    {"Runoff Coeff.", rrFirstLine, [](const TCellContext& c) { return FormatFixed(c.Element.RunoffCoeff, 2); }},
+    {"CA", rrSection, [](const TCellContext& c) { return FormatFixed(c.Element.CASum, 2); }},
+    {"Protect Type", rrOwn, ProtectType},
+    {"Rainfall", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.Intensity, 2); }},
+    {"Storm Freq. (yrs.)", rrResult, [](const TCellContext& c) { return c.Row.FrequencyCode; }},
+    {"Manning Coeff.", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.ManningCoeff, 3); }},
+    {"Time Flow (min.)", rrOwn, TimeFlow},
+    {"Velocity Flow (fps.)", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.Velocity(), 2); }},
+    {"Shear", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.Shear(), 2); }},
+    {"Design Discharge (cfs.)", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.Flow(), 2); }},
+    {"Depth Flow (ft.)", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.Depth, 2); }},
+    {"Width Flow (ft.)", rrResult, [](const TCellContext& c) { return FormatFixed(c.Row.TopWidth(), 2); }},
 };
 
 }  // namespace
@@ -227,5 +224,6 @@
   // indexed out of range.
   if (column < 0 || column >= DitchResultColumnCount || !row.Element) return std::string();
   const TCellContext context{row, *row.Element, sides, row.IsInflowRow(), row.IsMessageRow()};
-  return Columns[column].Cell(context);
-}
+  const TColumn& definition = Columns[column];
+  return context.Shows(definition.Rows) ? definition.Cell(context) : std::string();
+}
